Compile-time evaluation of a float input gives up on a two-operand math node as soon as either operand is unknown, even when the other operand already decides the result. A division by a stored zero, a power with exponent zero, or a clamped multiply by zero has one possible value whatever the texture on the other side returns, yet it is reported as unknown. Such inputs should evaluate to that value, so that a masked-out factor counts as a constant. Where the unknown operand could still change the result, the answer must stay unknown.

The math branch of eval_static_float_input is strict about its operands. It evaluates value1 first and returns an empty Static_Float if that fails. It then reads the operation and the clamp flag, and if the operation uses a second operand, it evaluates value2 and gives up in the same way. fold_math_operation is reached only when each operand the operation reads is known.

That is stricter than the arithmetic requires. Some operations have operand values that settle the result alone. The folder treats a divisor of magnitude up to 1e-6 as zero and answers 0, so the numerator is irrelevant there. Anything raised to the power 0 is 1. People build masks this way: they multiply a texture by a value and turn that value down to zero. The closure emitters ask for a mix node's "factor" through this evaluator, so a factor that is really constant is treated there as one that varies.

The main constraint is the rule stated above fold_math_operation: folding must never change what the material renders. I therefore accept an operand as decisive only if the result is the same for every possible other operand, including infinity and NaN. This rules out the tempting case of a plain multiply by zero, because zero times infinity is NaN. With use_clamp set the case becomes safe, because the final clamp turns a NaN into 0 and every finite product is already zero.

The same reasoning gives the rest of the set. A clamped minimum with an operand at or below 0 is always 0, and a clamped maximum with an operand at or above 1 is always 1. Both hold for a NaN on the other side, since the helpers ignore a NaN operand. These three operations are symmetric, so either operand may be the known one. Division, the two modulos, snap and ping-pong depend on the second operand only, and so does the power with exponent 0. A known zero as numerator proves nothing, because a negative divisor turns the result into negative zero.

I put the decision in a helper of its own, _fold_absorbing_operand, instead of extending fold_math_operation. The latter is declared for other files and takes two real numbers, and its contract should stay as it is. The helper only decides whether the known operand is enough. It then calls fold_math_operation with 1 in place of the unknown operand, so the result still comes from the one set of formulas and no second table of answers can drift away from it.

The divisor limit now matters in two functions. If the helper carried its own 1e-6, a later change to one copy could make the evaluator claim a constant that the folder computes differently. I move the number into MATH_EPS at file level and let the local EPS take its value from there. The comparison in the helper is written as the negation of "greater than EPS", so a NaN divisor falls on the same side as in the folder.

Two inputs show the difference. Take operation 3 with value1 linked to an image and value2 stored as 0. Today value1 is not ok, so the branch returns {0, false} before it looks at value2. With the change, value2 is evaluated, its magnitude is not above 1e-6, and the result is {0, true}. Now take operation 2 with use_clamp on, value1 stored as 0 and value2 linked to an image. Today the failure of value2 gives {0, false}; afterwards the result is {0, true}. With use_clamp off, the second example stays {0, false}.

Evaluating value2 after value1 has failed has a cost. In a long chain where both operands come from the same upstream node, the walk can double at each step, whereas today an unknown first operand stops it at once. I limit this with _can_absorb, which answers from the operation and the clamp flag alone. An addition with an unknown value1 still returns immediately, and only operations that one operand could settle go on to value2. One-operand operations keep their present path: they need value1 and ignore value2.

The comment at the top of eval_static_float_input says that it reports not ok as soon as one needed value is unknown, and that would become misleading, so it has to be reworded, along with the overview near the top of the file. One thing still has to be checked outside this function: a folded factor is fixed until the material is compiled again, so the decision to recompile must notice when a stored zero is edited to something else. It probably already does, since networks of stored constants are folded today.

Tests should pin both sides of the line. A division by 0, a power with exponent 0, and the clamped multiply, minimum and maximum should each be ok with an unknown partner, with the last three tried from either side. An unclamped multiply by zero, a zero numerator over an unknown divisor, and an addition with an unknown operand should all remain not ok. A divisor of 0.5 under an unknown numerator belongs there too, because it shows that the value of the known operand is examined and not just the kind of operation.

@@ -27,7 +27,7 @@
 // the shared line list before those that use them. The caches in Emit_Context let a second reader
 // of an output reuse its text. The compile-time readers do the same lookup but look only at stored
 // values, and the constant folder evaluates chains of math nodes with the formulas the shader
-// uses.
+// uses, also where one operand settles the result and the other is unknown.
 constexpr nodes::Node_Type_Id CONSTANT_COLOR_TYPE_ID = nodes::node_type_id("core", "constant_color");
 constexpr nodes::Node_Type_Id MATH_TYPE_ID = nodes::node_type_id("core", "math");
 constexpr nodes::Node_Type_Id BLENDER_INVERT_TYPE_ID = nodes::node_type_id("blender", "invert");
@@ -732,6 +732,10 @@
     return x;
 }
 
+// Divisors up to this magnitude count as zero. The folder and the test for operands that settle a
+// result alone must agree on it.
+static constexpr float MATH_EPS = 1e-6f;
+
 // Every operation is evaluated as the material library's node_math evaluates
 // it at run time (same formulas, same f32 operation order), so that folding a
 // network never changes what the material renders.
@@ -739,7 +743,7 @@
     // An unknown operation gives a result that is not ok, so the caller treats the value as not
     // known at compile time.
     if (op < 0 || op > 38) return Static_Float{};
-    constexpr float EPS = 1e-6f;
+    constexpr float EPS = MATH_EPS;
     constexpr float PI_F = 3.14159265358979323846264338327950288f;
     float r = 0.0f;
     switch (op) {
@@ -835,10 +839,47 @@
     return Static_Float{r, true};
 }
 
+// Whether some value of one operand settles the operation whatever the other operand is.
+static bool _can_absorb(int32_t op, bool clamp_result) {
+    switch (op) {
+        case 2:
+        case 10:
+        case 11: return clamp_result;
+        case 3:
+        case 4:
+        case 23:
+        case 24:
+        case 25:
+        case 26: return true;
+        default: return false;
+    }
+}
+
+// The result of an operation with one known operand, ok only if every value of the other operand,
+// infinity and NaN included, gives that same result.
+static Static_Float _fold_absorbing_operand(float known, bool is_second, int32_t op, bool clamp_result) {
+    if (!_can_absorb(op, clamp_result)) return Static_Float{};
+    bool absorbs = false;
+    switch (op) {
+        // Zero times infinity is NaN, which only the final clamp turns into 0.
+        case 2: absorbs = known == 0.0f; break;
+        case 10: absorbs = known <= 0.0f; break;
+        case 11: absorbs = known >= 1.0f; break;
+        // Anything to the power 0 is 1.
+        case 4: absorbs = is_second && known == 0.0f; break;
+        // Division, the modulos, snap and ping-pong give 0 for a divisor that counts as zero.
+        default: absorbs = is_second && !(std::fabs(known) > MATH_EPS); break;
+    }
+    if (!absorbs) return Static_Float{};
+    // The unknown operand does not matter here, so 1 stands in for it.
+    return is_second ? fold_math_operation(1.0f, known, op, clamp_result)
+                     : fold_math_operation(known, 1.0f, op, clamp_result);
+}
+
 Static_Float eval_static_float_input(const Node_Graph* graph, Node_Handle node, std::string_view identifier) {
-    // Walks upstream through constants, invert and math nodes, and reports not ok as soon as one
-    // needed value cannot be known at compile time. The recursion relies on the links forming no
-    // cycle.
+    // Walks upstream through constants, invert and math nodes, and reports not ok when the result
+    // depends on a value that cannot be known at compile time. The recursion relies on the links
+    // forming no cycle.
     if (graph == nullptr || node == nodes::INVALID_NODE) return Static_Float{};
     // The same alternates as every float reader: fac/factor and value/val.
     const Socket_Handle in = _find_float_input(graph, node, identifier);
@@ -862,18 +903,19 @@
     }
     if (type == MATH_TYPE_ID) {
         const Static_Float a = eval_static_float_input(graph, src, "value1");
-        if (!a.ok) return Static_Float{};
         const int32_t op = resolve_int_input(graph, src, "operation");
         const bool clamp = resolve_bool_input(graph, src, "use_clamp");
-        float b = 0.0f;
         // An operation with one operand ignores value2, so a sine can still be folded when value2
-        // is linked to something unknown; b then stays 0.
-        if (math_operation_reads_second_operand(op)) {
-            const Static_Float bb = eval_static_float_input(graph, src, "value2");
-            if (!bb.ok) return Static_Float{};
-            b = bb.value;
+        // is linked to something unknown; 0 is passed for it.
+        if (!math_operation_reads_second_operand(op)) {
+            return a.ok ? fold_math_operation(a.value, 0.0f, op, clamp) : Static_Float{};
         }
-        return fold_math_operation(a.value, b, op, clamp);
+        // With value1 unknown, value2 is walked only if it could settle the result alone.
+        if (!a.ok && !_can_absorb(op, clamp)) return Static_Float{};
+        const Static_Float b = eval_static_float_input(graph, src, "value2");
+        if (a.ok && b.ok) return fold_math_operation(a.value, b.value, op, clamp);
+        if (a.ok) return _fold_absorbing_operand(a.value, false, op, clamp);
+        if (b.ok) return _fold_absorbing_operand(b.value, true, op, clamp);
     }
     return Static_Float{};
 }
